The per-effect presenting test paints into images that end exactly where the surface ends, so it says nothing about a window larger than its surface. The presenter promises black there, yet the window test samples just two such pixels. Have the effect frames also presented into a larger window, with direct RGB32 painting and with a format that goes through Qt's drawing, and check every pixel beyond the surface. Cover a surface that changes size under an unchanged window too. A failure should give the wrong pixel's coordinates and both colours, since an index cannot place a pixel outside the surface.

The present comparison walks the surface: y runs to surface.Height(), x to surface.Width(), and each pixel is looked up in the shown image at an offset. The shown image is created as the surface size plus that offset, so nothing exists to the right of the surface or below it. The three targets vary the offset and the pixel format, but in none of them is the window larger than the surface.

That leaves half of what TilePresenter::Paint promises without a check in the effect runs. Its header says that it paints the area from the image, and black where the window is larger. The only look at that black is in the window test, at (70, 47) and (63, 55). A stripe of stale or stray pixels elsewhere in the margin passes there.

The edge is also where a tile presenter is most likely to go wrong. Tiles are 16 by 4 pixels, and the last column and row may be cut short. If a cut tile were painted at full width, the excess would fall outside the present images and be clipped away silently. With a margin next to the surface, the same mistake would land on pixels that are compared.

I therefore let FirstDifference cover the whole shown image from the offset onwards. Surface::GetPixel returns 0 outside the surface, and 0 is black in the 0x00BBGGRR layout, so the expected colour beyond the edge needs no special branch. The loop bounds take the larger of the surface and the remaining image, because stopping at the image alone would quietly accept an image smaller than the surface. Today such an image is a difference, and it stays one.

The return value has to change with this. The index y * surface.Width() + x is unique only inside the surface: for a surface 100 pixels wide, (100, 0) and (0, 1) would both give 100. Multiplying by the image width instead would keep it unique, but the person reading the failure would need to know that width. I return a string that is empty when the picture is right and otherwise names the coordinates, relative to the surface's corner, with the shown and wanted colours. The colours include alpha, because the comparison is on the full QRgb value.

For the effect runs I add two targets, 3 and 4, rather than enlarging the existing ones. Target 3 is an RGB32 image and target 4 an RGB888 one, each 37 pixels wider and 21 pixels taller than the surface. The presenter probably writes RGB32 directly and leaves other formats to QPainter, as the comment above the fixture suggests, so both ways need the margin. Targets 0 to 2 get a margin of zero and keep their image sizes. The price is 30 parameter combinations where there are 18 now.

The images start out magenta, so the margin has to be asked for at least once. Painting the entire window on the first frame would be the obvious way, but it would also cover any surface tile that the first Update failed to report. I add only the margin, the window rectangle minus the surface rectangle, to the area of frame 0. For targets 0 to 2 that region is empty, and for all five targets the surface itself must still arrive through TakePending, apart from the small exposes that the test already makes.

Those exposes need to reach the margin as well. The present rectangle is 40 by 20 at (frame % 150, frame % 90), for frames where frame % 5 is 1. At frame 146 it starts at (146, 56) and covers columns 146 to 185. Under the new lines a margin target moves it by (37, 21), so it starts at (183, 77) and covers columns 183 to 222. With a zero margin the rectangle is what it is today. Frames with frame % 7 equal to 3 are still left unpainted, which frame 0 is not, so the margin request cannot be lost.

A changed surface size is a separate case that the effect runs never reach, since their surface keeps its size throughout. The header says that Update follows the surface when its size or buffer changes. I give this a small test of its own: a 100 by 60 image, and a surface that goes from 90 by 50 to 41 by 23 and then to 70 by 30. The surface is filled with RGB(10, 200, 30), so its old picture cannot be mistaken for black, and the whole window is painted at each size.

The second size is the telling one. If the old picture were left standing, the new comparison would report "(41, 0) is #ff0ac81e, not #ff000000". The present comparison would stop at column 40 and row 22 and return -1, calling the picture correct. The third size checks that the surface can grow again over what has just been painted black. The test runs in both formats, with the format in a SCOPED_TRACE.

In the window test I keep both sampled pixels and add one comparison of the whole grab against the surface. The helper has to stand above that test, so it moves to the top of the anonymous namespace. The grab should be opaque, because the existing expectations already compare with opaque QColor values.

The calls in the effect test keep their rhythm: a comparison when the incremented frame count is a multiple of 25, the first mismatch remembered, and a final comparison after RunFrames. Only the type and the message wording follow the new result. Inside the lambda I use the margin and the rectangles, not target, because capturing a structured binding is not portable in C++17. The tests expect no more than the presenter's header promises, and they do not claim that pixels outside the requested area stay untouched, since the header does not say so.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
 
 #include "host/display_window.h"
@@ -19,6 +20,25 @@
 
 namespace qsrn {
 namespace {
+
+// Compares a window with what the screen should show: the surface with its corner at `at`
+// (0x00BBGGRR to 0xFFRRGGBB), and black to the right of it and below. Tells the first wrong pixel,
+// counted from the surface's corner, and its colours; empty when there is none.
+std::string FirstDifference(const Surface& surface, const QImage& shown, QPoint at = QPoint()) {
+  const int width = std::max(surface.Width(), shown.width() - at.x());
+  const int height = std::max(surface.Height(), shown.height() - at.y());
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const auto c = static_cast<uint32_t>(surface.GetPixel(x, y));  // 0, black, outside the surface
+      const QRgb want = qRgb(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>(c >> 16));
+      const QRgb got = shown.pixel(x + at.x(), y + at.y());
+      if (got != want)
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+               QColor::fromRgba(got).name(QColor::HexArgb).toStdString() + ", not " +
+               QColor::fromRgba(want).name(QColor::HexArgb).toStdString();
+    }
+  return {};
+}
 
 class DisplayWindowTest : public ::testing::Test {
  protected:
@@ -59,6 +79,7 @@
   window->PresentFrame();
   EXPECT_EQ(window->grab().toImage().pixelColor(70, 47), QColor(0, 0, 0));
   EXPECT_EQ(window->grab().toImage().pixelColor(63, 55), QColor(0, 0, 0));
+  EXPECT_EQ(FirstDifference(window->surface(), window->grab().toImage()), "");
 }
 
 TEST_F(DisplayWindowTest, TheMessageRunsAcrossTheTopInTheHueColourAndAnEmptyOneLeavesIt) {
@@ -106,19 +127,9 @@
   EXPECT_TRUE(form.messageLabel()->text().isEmpty());
 }
 
-// The surface as the screen should show it: 0x00BBGGRR to 0xFFRRGGBB.
-int FirstDifference(const Surface& surface, const QImage& shown, QPoint at) {
-  for (int y = 0; y < surface.Height(); ++y)
-    for (int x = 0; x < surface.Width(); ++x) {
-      const auto c = static_cast<uint32_t>(surface.GetPixel(x, y));
-      const QRgb want = qRgb(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>(c >> 16));
-      if (shown.pixel(x + at.x(), y + at.y()) != want) return y * surface.Width() + x;
-    }
-  return -1;
-}
-
 // Each effect, painted straight into an RGB32 image (0), the same at an offset, as into a window's
-// part of a larger backing store (1), and into a format only Qt's drawing takes (2).
+// part of a larger backing store (1), and into a format only Qt's drawing takes (2); then into a
+// window larger than the surface, black beyond it, in the first format (3) and in the other (4).
 class TilePresenterTest : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(TilePresenterTest, ThePresentedPictureEqualsTheSurfaceAfterEveryFrame) {
@@ -135,31 +146,59 @@
   TilePresenter presenter;
   presenter.Resize(display.surface, 1);
   const QPoint at = target == 1 ? QPoint(5, 3) : QPoint();
-  QImage shown(display.surface.Width() + at.x(), display.surface.Height() + at.y(),
-               target == 2 ? QImage::Format_RGB888 : QImage::Format_RGB32);
+  const QSize margin = target >= 3 ? QSize(37, 21) : QSize(0, 0);
+  const QRect drawn(0, 0, display.surface.Width(), display.surface.Height());
+  const QRect whole(QPoint(0, 0), drawn.size() + margin);
+  QImage shown(whole.width() + at.x(), whole.height() + at.y(),
+               target == 2 || target == 4 ? QImage::Format_RGB888 : QImage::Format_RGB32);
   shown.fill(Qt::magenta);  // anything never presented shows up as a difference
   int frame = 0;
-  int mismatch = -1;
+  std::string mismatch;
   display.platform.onPresent = [&](Context&) {
     presenter.Update(display.surface);
     const QRegion changed = presenter.TakePending();
     // Now and then a frame is not painted (a hidden window) or the window system asks for more
     // than changed (an expose): both must leave nothing behind.
     if (frame % 7 == 3) return void(++frame);
-    const QRegion area = frame % 5 == 1 ? changed + QRect(frame % 150, frame % 90, 40, 20) : changed;
+    QRegion area = changed;
+    // The margin alone, not the whole window: the surface must come from its changed tiles.
+    if (frame == 0) area += QRegion(whole) - drawn;
+    if (frame % 5 == 1) area += QRect(frame % 150 + margin.width(), frame % 90 + margin.height(), 40, 20);
     if (!area.isEmpty()) {
       QPainter painter(&shown);
       painter.translate(at);
       presenter.Paint(painter, area);
     }
-    if (++frame % 25 == 0 && mismatch < 0) mismatch = FirstDifference(display.surface, shown, at);
+    if (++frame % 25 == 0 && mismatch.empty()) mismatch = FirstDifference(display.surface, shown, at);
   };
   RunFrames(display.ctx, *engine, 400);
-  EXPECT_EQ(mismatch, -1) << "first wrong pixel (index) by frame " << frame;
-  EXPECT_EQ(FirstDifference(display.surface, shown, at), -1);
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryEffect, TilePresenterTest, ::testing::Combine(::testing::Range(0, 6), ::testing::Range(0, 3)));
+  EXPECT_EQ(mismatch, "") << "first wrong pixel by frame " << frame;
+  EXPECT_EQ(FirstDifference(display.surface, shown, at), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEffect, TilePresenterTest, ::testing::Combine(::testing::Range(0, 6), ::testing::Range(0, 5)));
+
+// The surface changes its size under a window that keeps its own: no old picture stays beyond it.
+TEST(TilePresenterSurfaceTest, AResizedSurfaceIsShownWithBlackBeyondIt) {
+  for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    Surface surface(90, 50);
+    TilePresenter presenter;
+    presenter.Resize(surface, 1);
+    QImage shown(100, 60, format);
+    shown.fill(Qt::magenta);
+    for (const QSize size : {QSize(90, 50), QSize(41, 23), QSize(70, 30)}) {
+      surface.Resize(size.width(), size.height());
+      surface.BackColor = RGB(10, 200, 30);
+      surface.Clear();
+      presenter.Update(surface);
+      QPainter painter(&shown);
+      presenter.Paint(painter, shown.rect());
+      painter.end();
+      EXPECT_EQ(FirstDifference(surface, shown), "") << "surface " << size.width() << " x " << size.height();
+    }
+  }
+}
 
 }  // namespace
 }  // namespace qsrn
